export_rng and export_dtd limit each comparison of a content model on its own, but not what all elements of a grammar add up to. A grammar whose elements can hold one another costs far more than its size suggests. grammar_model.h declares a work budget for this, and the export neither uses it nor fits the declarations there. Building content models and comparing expressions with them should draw on that budget. An element that exhausts it should still get a valid, looser declaration (ANY in a DTD, any declared content in RELAX NG), marked with a comment and listed in `loosened`.

Both exporters walk over `g.elements`, build a `ContentAutomaton` for each element and look for an expression with the same language. The only limits on the comparison are constants such as `kMaxCompared`, which allows 200000 state pairs inside one call of `inclusion`. Nothing carries over from one comparison to the next or from one element to the next, so the export as a whole has no limit of its own.

That matters because a content model can be much larger than the element that declares it. Its size depends on the rows its children lead to, and a grammar may let every element reach every row. The text of such a grammar stays modest while the sum over its elements grows quickly. The comment above the constants promises "never a hang", and a limit that starts afresh for each comparison is a weak basis for that promise.

Take a grammar of 150 elements that can each hold any of the 150 in any order, with one context per child and no text. One automaton then has 151 states with 150 transitions each, so a comparison follows 22650 transitions on either side. It sees only about 151 state pairs, so `kMaxCompared` never triggers. `same_language` compares in both directions, and the export repeats this for 150 elements.

grammar_model.h already describes the remedy. `WorkBudget` has a pool shared by all elements and a reserve that `begin` sets for each one, so a costly element cannot take what a plain one needs. `export_budget` and `export_reserve` give the sizes, and `content_model` takes the budget and returns false when it runs out. The unit is a step, for example a list entry read or a transition followed.

The exporters do not fit that header at present. They call `content_model(g, e, &a)`, while the header wants a budget and a `ContentModel` before the automaton. They also treat a state's `next` as a map, through `find`, `count` and `operator[]`, while the header declares a vector of pairs in symbol order with a `to` lookup that gives -1 for no transition. The budget cannot be used without settling this, so both belong to the same piece of work.

For the lookups I use `to(kTextSymbol)` in `text_optional` and `has_text`. The automaton that stands for a mixed DTD model has to fill its vector in symbol order. `kTextSymbol` is -2 and the children come from a `std::set<int>` of element indices, so putting text first and the children after it keeps the order that `to` relies on.

In `inclusion` I charge `na.size() + nb.size()` for each symbol that the left side can read, which is the number of states reached on both sides. For deterministic automata without text that is at most 2 per transition, so it matches the header's idea of a step. In the example above, one direction costs 45300 units, both directions cost 90600, and the 150 elements together cost 13590000. A failed `spend` returns `Inclusion::kUnknown`, which `included` already treats as not proven. An exhausted budget therefore never makes a looser schema pass for an exact one.

There are two ways to run out, and they deserve different answers. If `content_model` returns false, the automaton is incomplete and its symbols may miss children that are allowed, so a model made from them could refuse valid documents. The only safe content is then text and every declared element in any order: `ANY` in the DTD, and a reference to one shared definition in RELAX NG. The program's tests already look for both `ANY` and a definition called `tarvo.any`, so I use that name. It cannot clash with an element's definition, because `define_name` starts every name with "el.".

One shared definition is better than writing the full choice inside each such element, because the output would otherwise grow with the square of the number of elements. I write the definition only when some element refers to it, so a grammar that stays within its budget gets no extra text.

If the automaton is complete but a comparison runs out, its children are known, and the existing looser form over those children is tighter than `ANY`. I keep it in both exporters, stop trying further candidates once `budget.out()` is true, and skip the fallback through `eliminate` as well. In the DTD the reason has to change in that case: "no deterministic model says the order exactly" would claim something that was never established, so the text says that the model is too large to write out.

That looser form should itself be cheap, since it is now what an expensive element falls back to. `any_symbol` joins the symbols by calling `alt` once per symbol, and each call collects and compares the alternatives gathered so far. The symbols come from a set and are distinct, so I can build the choice in one go with the same alternatives in the same order. The DTD fallback does the same joining by hand and can call `any_symbol`, because in that branch there is no text among the symbols.

The RELAX NG side also asks whether making text optional changes the language, even for an element without text, where `text_optional` adds nothing and the two automata are equal. I ask only when `has_text(a)` holds. This saves the budget a comparison with a known answer, and it keeps an unfinished comparison from blaming text that is not there. Where text does exist and the comparison runs out, the existing warning stays, which errs on the side of reporting.

An ordinary element shows what should not move. For content of `a` then `b`, the automaton has three states and two transitions, so `same_language` costs 4 units in each direction, 8 in all. Under the present logic it becomes a group of two references in RELAX NG and `(a, b)` in the DTD with nothing reported, and it becomes the same under the new logic. The built-in grammars are expected to export with an empty `loosened`. The header says that real grammars use a small part of their budget, so that probably holds, but it has to be checked with this accounting.

A test should export a grammar whose elements all reach one another. It should find `ANY` in the DTD, a single `tarvo.any` definition in the RELAX NG output that the references resolve to, a "loosened" comment at each such element and a matching line in `loosened`. It should also check that a plain element in the same grammar keeps its exact model, since that is what the reserve is for. A small grammar should contain neither `ANY` nor `tarvo.any`.

@@ -190,8 +190,8 @@
 Nfa text_optional(const ContentAutomaton& a) {
     Nfa n = from_automaton(a);
     for (size_t s = 0; s < a.states.size(); ++s) {
-        auto it = a.states[s].next.find(kTextSymbol);
-        if (it != a.states[s].next.end()) n.states[s].eps.push_back(it->second);
+        const int to = a.states[s].to(kTextSymbol);
+        if (to >= 0) n.states[s].eps.push_back(to);
     }
     return n;
 }
@@ -290,7 +290,9 @@
 
 // Work limits: content models of real grammars stay far below them; a
 // grammar file built to be pathological gets a model that is written loose
-// and reported, never a hang.
+// and reported, never a hang. Each of these bounds one piece of work; what
+// building and comparing the content models of all elements adds up to is
+// bounded by the export's WorkBudget (grammar_model.h).
 constexpr size_t kMaxStates = 400;           // positions inside one element
 constexpr size_t kMaxCompared = 200000;      // state pairs visited by one comparison
 constexpr size_t kMaxExpression = 1u << 16;  // characters in an expression's canonical text
@@ -300,7 +302,8 @@
 
 // Whether every content `a` accepts is accepted by `b`. Contents are what a
 // document can hold: two runs of text never stand next to each other.
-Inclusion inclusion(const Nfa& a, const Nfa& b) {
+// Unknown when the comparison grows too large or the budget runs out.
+Inclusion inclusion(const Nfa& a, const Nfa& b, WorkBudget& budget) {
     std::set<int> symbols;
     for (const Nfa* n : {&a, &b})
         for (const auto& s : n->states)
@@ -329,14 +332,18 @@
             if (symbol == kTextSymbol && after_text) continue;
             std::set<int> na = step(a, sa, symbol);
             if (na.empty()) continue;
-            Key k{na, step(b, sb, symbol), symbol == kTextSymbol};
+            std::set<int> nb = step(b, sb, symbol);
+            if (!budget.spend(na.size() + nb.size())) return Inclusion::kUnknown;
+            Key k{std::move(na), std::move(nb), symbol == kTextSymbol};
             if (seen.insert(k).second) work.push_back(k);
         }
     }
     return Inclusion::kYes;
 }
 
-bool included(const Nfa& a, const Nfa& b) { return inclusion(a, b) == Inclusion::kYes; }
+bool included(const Nfa& a, const Nfa& b, WorkBudget& budget) {
+    return inclusion(a, b, budget) == Inclusion::kYes;
+}
 
 // ---- from automaton to expression ----
 
@@ -598,27 +605,29 @@
     return out;
 }
 
-bool same_language(const R& r, const Nfa& exact, bool* deterministic = nullptr) {
+bool same_language(const R& r, const Nfa& exact, WorkBudget& budget, bool* deterministic = nullptr) {
     Glushkov gl;
     bool d = false;
     Nfa n = gl.build(r, d);
     if (deterministic) *deterministic = d;
-    return included(n, exact) && included(exact, n);
+    return included(n, exact, budget) && included(exact, n, budget);
 }
 
 // Any one of the symbols the automaton reads (the empty language when none).
+// Made in one go: the symbols are distinct, so alt() has nothing to merge.
 R any_symbol(const ContentAutomaton& a) {
     std::set<int> symbols;
     for (const auto& st : a.states)
         for (auto [symbol, to] : st.next) symbols.insert(symbol);
-    R out;
-    for (int symbol : symbols) out = alt(out, sym(symbol));
-    return out;
+    std::vector<R> kids;
+    for (int symbol : symbols) kids.push_back(sym(symbol));
+    if (kids.empty()) return nullptr;
+    return kids.size() == 1 ? kids[0] : make(Re::kAlt, 0, std::move(kids));
 }
 
 bool has_text(const ContentAutomaton& a) {
     for (const auto& s : a.states)
-        if (s.next.count(kTextSymbol)) return true;
+        if (s.to(kTextSymbol) >= 0) return true;
     return false;
 }
 
@@ -660,6 +669,27 @@
     std::string n = g.elements[e].name;
     std::replace(n.begin(), n.end(), ':', '.');
     return "el." + n;
+}
+
+// Why a model was loosened for its size: its children are known, but no
+// exact expression was found within the limits; or the budget ran out
+// before all its children were.
+constexpr const char* kTooLarge =
+    "the content model is too large to write out; its children may stand in any order and number";
+constexpr const char* kTooCostly =
+    "the content model takes too much work to build; text and any declared element may stand in any order and number";
+
+// The RELAX NG definition that elements of the second sort share. It cannot
+// clash with an element's: those begin with "el.".
+constexpr const char* kAnyContent = "tarvo.any";
+
+std::string any_content_define(const GrammarInfo& g) {
+    std::string out = "  <define name=\"" + std::string(kAnyContent) + "\">\n";
+    out += "    <zeroOrMore>\n      <choice>\n        <text/>\n";
+    for (size_t e = 0; e < g.elements.size(); ++e)
+        out += "        <ref name=\"" + define_name(g, static_cast<int>(e)) + "\"/>\n";
+    out += "      </choice>\n    </zeroOrMore>\n  </define>\n";
+    return out;
 }
 
 void rng_pattern(const GrammarInfo& g, const R& r, const std::string& indent, std::string& out) {
@@ -711,6 +741,8 @@
 Export export_rng(const GrammarInfo& g) {
     Export x;
     std::string& out = x.text;
+    WorkBudget budget = export_budget(g);
+    bool any_content = false;  // some element refers to kAnyContent
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += comment("RELAX NG schema of the tarvo grammar '" + g.name + "', written by tarvo export") + "\n";
     out += "<grammar xmlns=\"http://relaxng.org/ns/structure/1.0\"\n"
@@ -724,7 +756,9 @@
         const int e = static_cast<int>(ei);
         const ElementInfo& el = g.elements[e];
         ContentAutomaton a;
-        content_model(g, e, &a);
+        ContentModel m;
+        budget.begin(export_reserve(el));
+        const bool whole = content_model(g, e, budget, m, &a);
         out += "  <define name=\"" + define_name(g, e) + "\">\n    <element name=\"" + xml_escape(el.name) + "\">\n";
         // Attributes are unordered either way; an interleave lets a
         // validator match each by name instead of trying them in turn,
@@ -755,30 +789,42 @@
             if (!at.required) out += base + "</optional>\n";
         }
         if (interleave) out += "      </interleave>\n";
-        // Elimination gives the language itself; a reduced form is shorter
-        // to read, and taken when it is the same.
-        R r;
-        for (const R& c : candidates(a))
-            if (same_language(c, from_automaton(a))) {
-                r = c;
-                break;
-            }
-        if (!r && a.states.size() <= kMaxEliminated) r = eliminate(a, by_degree(a));
+        R r;  // stays null when the automaton is incomplete
         std::string why;
-        if (!r) {
-            // Too large to write exactly: its children and text in any order.
-            r = star(any_symbol(a));
-            why = "the content model is too large to write out; its children may stand in any order and number";
-        } else if (!included(text_optional(a), from_automaton(a))) {
-            why = "text that must stand at some place here may be left out";
+        if (!whole) {
+            any_content = true;
+            why = kTooCostly;
+        } else {
+            // Elimination gives the language itself; a reduced form is shorter
+            // to read, and taken when it is the same.
+            const Nfa exact = from_automaton(a);
+            for (const R& c : candidates(a)) {
+                if (same_language(c, exact, budget)) {
+                    r = c;
+                    break;
+                }
+                if (budget.out()) break;
+            }
+            if (!r && !budget.out() && a.states.size() <= kMaxEliminated) r = eliminate(a, by_degree(a));
+            if (!r) {
+                // Too large to write exactly: its children and text in any order.
+                r = star(any_symbol(a));
+                why = kTooLarge;
+            } else if (has_text(a) && !included(text_optional(a), exact, budget)) {
+                why = "text that must stand at some place here may be left out";
+            }
         }
         if (!why.empty()) {
             out += "      " + comment("loosened: " + why) + "\n";
             x.loosened.push_back("element " + el.name + ": " + why);
         }
-        rng_pattern(g, r, "      ", out);
+        if (r)
+            rng_pattern(g, r, "      ", out);
+        else
+            out += "      <ref name=\"" + std::string(kAnyContent) + "\"/>\n";
         out += "    </element>\n  </define>\n";
     }
+    if (any_content) out += any_content_define(g);
     out += "</grammar>\n";
     return x;
 }
@@ -786,6 +832,7 @@
 Export export_dtd(const GrammarInfo& g) {
     Export x;
     std::string& out = x.text;
+    WorkBudget budget = export_budget(g);
     out += comment("DTD of the tarvo grammar '" + g.name + "', written by tarvo export. Documents begin <!DOCTYPE " +
                    (g.roots.empty() ? std::string("ROOT") : g.roots[0]) + " SYSTEM \"" + g.system_name + "\">") +
            "\n";
@@ -793,11 +840,17 @@
         const int e = static_cast<int>(ei);
         const ElementInfo& el = g.elements[e];
         ContentAutomaton a;
-        content_model(g, e, &a);
+        ContentModel m;
+        budget.begin(export_reserve(el));
+        const bool whole = content_model(g, e, budget, m, &a);
         Nfa exact = from_automaton(a);
         std::string model, why;
         std::set<int> children = element_symbols(a);
-        if (has_text(a)) {
+        if (!whole) {
+            // Children may be missing from the automaton: allow them all.
+            model = "ANY";
+            why = kTooCostly;
+        } else if (has_text(a)) {
             // Text may only be allowed as (#PCDATA | a | b)*, in any order.
             model = "(#PCDATA";
             for (int c : children) model += " | " + g.elements[c].name;
@@ -805,27 +858,30 @@
             ContentAutomaton any;
             any.states.emplace_back();
             any.states[0].accepting = true;
-            any.states[0].next[kTextSymbol] = 0;
-            for (int c : children) any.states[0].next[c] = 0;
-            if (!included(from_automaton(any), exact))
+            // In symbol order: kTextSymbol is below every element index.
+            any.states[0].next.emplace_back(kTextSymbol, 0);
+            for (int c : children) any.states[0].next.emplace_back(c, 0);
+            if (!included(from_automaton(any), exact, budget))
                 why = "text and child elements may stand in any order and number";
         } else {
             bool found = false;
             for (const R& r : candidates(a)) {
                 bool deterministic = false;
-                if (same_language(r, exact, &deterministic) && deterministic) {
+                if (same_language(r, exact, budget, &deterministic) && deterministic) {
                     model = dtd_model(g, r, true);
                     found = true;
                     break;
                 }
+                if (budget.out()) break;
             }
             if (!found) {
                 // Nearest deterministic form that holds everything: the
                 // children in any order, at least one when content is required.
-                R any;
-                for (int c : children) any = alt(any, sym(c));
+                R any = any_symbol(a);
                 model = dtd_model(g, a.states[0].accepting ? star(any) : make(Re::kPlus, 0, {any}), true);
-                why = "no deterministic model says the order exactly; the children may stand in any order and number";
+                why = budget.out() ? kTooLarge
+                                   : "no deterministic model says the order exactly; the children may stand in any "
+                                     "order and number";
             }
         }
         if (!why.empty()) {
